The stream parsing and description code in TtsMuxeR says the same thing in several places. Each kind of detail line in ParseStreams needs a pattern in one spot and a matching branch in another. GetAudioInfo has two nearly identical patterns for the core bit rate. The ", " that joins the parts of a description is spelled out again wherever a part is appended. Please tidy this so that a detail line kind, the core pattern and the separator are each stated once. The parsed streams and the description texts must stay exactly as they are.

ParseStreams describes a detail line in two halves. Four static patterns, `type`, `codec`, `info` and `delay`, sit near the top of the function. An if/else chain further down compares `key` with "Sy", "SD", "Sn" and "Se" and pairs each key with one pattern and one field of the record. The four branches differ only in those three items. Whoever adds or changes a kind has to keep both places in step, and a branch that names the wrong pattern still compiles.

I want one table whose entries hold the key, the pattern and the field together. The field can be a pointer to member of `TtsMuxeR_TrackData`, because all four targets are QString members of that struct. The chain then becomes a loop that assigns through that pointer when the keys are equal. The four keys are distinct, so at most one entry applies to a line, and leaving out an early exit from a loop over four entries costs nothing worth a further statement.

One detail of the assignment must survive. Today a line whose key fits but whose pattern does not match still overwrites the field, because `firstGroup` returns an empty string in that case. Take the line "Stream ID: A_AC3" with a single blank, whose key is "SD". The codec pattern wants three blanks after the colon, so `StreamCodec` becomes empty under the present branch. The loop calls the same `firstGroup` with the same pattern, so the field becomes empty there too. With three blanks both forms store "A_AC3".

I considered generating the patterns from the labels, since they all start with "Stream ". However, the ID line has its three blanks while the other three labels have one, so a generator would need an exception or a looser pattern. A looser pattern could change what is captured. Writing the four patterns out in full inside the table is plainer and keeps them character for character. The table is static, so the patterns are still built once and shared by later calls, as the comment above them says.

In GetAudioInfo, `coreRate` and `coreText` accept exactly the same text: an opening bracket, "core ", digits followed by "Kbps", and a closing bracket. Only the position of the capture group differs. The first captures the rate alone for `coreDescription`, and the second captures the word and the rate for `coreInfo`. One pattern with nested groups serves both, where group 1 is the whole bracketed text and group 2 is the rate. Because the accepted text is unchanged, the first match in any given info is the same one as before.

For example, take an info of "AC3 core+MLP (core 640Kbps)". With `muxMain` set, the present code takes "AC3 core" from `coreName` and appends the rate, which gives "AC3 core, 640Kbps". Without `muxMain` it sets `coreInfo` to "core 640Kbps". Under the nested pattern, group 2 is "640Kbps" and group 1 is "core 640Kbps", so both results are the same. The match can run once before the branch, because both sides need it.

The conditions around that match have to stay. When the info names no core rate, `coreInfo` must keep the value the caller passed in, and `coreDescription` must hold only what `coreName` yields, without a trailing separator. Assigning a `firstGroup` result to `coreInfo` directly would be shorter, but it would wipe the caller's value on a miss. I therefore keep the match object and test `hasMatch` in both branches.

The separator ", " is written out in the video loop, in the core description and three times in the closing expression of GetAudioInfo. A small file-local helper that appends the separator and one part can replace all of these. It must not skip empty parts, because the audio description has a fixed number of places and a missing bit rate leaves its place empty. The video description, by contrast, omits parts that are not found, and the `hasMatch` test in its loop already decides that. So the helper always appends, and the decision to omit stays with the caller.

With a stream type of "AC3", a channel text of "5.1", a bit rate of "640Kbps" and a sampling rate of "48KHz", the closing expression now gives "AC3, 5.1 xxxxx, 640Kbps, 48KHz". Three successive appends build the same string in the same order. If the bit rate is missing, both forms give "AC3, 5.1 xxxxx, , 48KHz", with the gap kept. Joining a QStringList would also work for this tail, but it would not help the conditional appends elsewhere.

No signature changes, so BdWorker and the fuzz target keep calling ParseStreams as they do. The tests already run ParseStreams, GetVideoInfo and GetAudioInfo. The cases most worth pinning down are a detail line whose key fits but whose pattern fails, a `coreInfo` preset by the caller with no core rate in the info, the same core text read with `muxMain` on and off, and an audio description with a missing bit rate. Each of these gives the same answer before and after, which is the point of the change.

@@ -27,6 +27,11 @@
   return match.hasMatch() ? match.captured(group) : QString();
 }
 
+// The separator is added for an empty part too; a caller that wants no empty place checks first.
+void appendPart(QString &text, const QString &part) {
+  text += QStringLiteral(", ") + part;
+}
+
 // A lone CR counts as well as LF, since either could end a line in the meta file.
 bool holdsLineBreak(const QString &text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -54,10 +59,23 @@
   errorText.clear();
   // The patterns are static so that they are built once and shared by later calls.
   static const QRegularExpression number(QStringLiteral(R"((\d+))"));
-  static const QRegularExpression type(QStringLiteral("Stream type: (.+)"));
-  static const QRegularExpression codec(QStringLiteral("Stream ID:   (.+)"));
-  static const QRegularExpression info(QStringLiteral("Stream info: (.+)"));
-  static const QRegularExpression delay(QStringLiteral("Stream delay: (.+)"));
+  // One entry per kind of detail line: its key as built below, the pattern of its value and the
+  // field that the value goes into.
+  struct DetailLine {
+    QLatin1String key;
+    QRegularExpression pattern;
+    QString TtsMuxeR_TrackData::*field;
+  };
+  static const DetailLine details[] = {
+      {QLatin1String("Sy"), QRegularExpression(QStringLiteral("Stream type: (.+)")),
+       &TtsMuxeR_TrackData::StreamType},
+      {QLatin1String("SD"), QRegularExpression(QStringLiteral("Stream ID:   (.+)")),
+       &TtsMuxeR_TrackData::StreamCodec},
+      {QLatin1String("Sn"), QRegularExpression(QStringLiteral("Stream info: (.+)")),
+       &TtsMuxeR_TrackData::StreamInfo},
+      {QLatin1String("Se"), QRegularExpression(QStringLiteral("Stream delay: (.+)")),
+       &TtsMuxeR_TrackData::StreamDelay},
+  };
   // Records of an earlier listing are dropped first, so repeated calls do not pile up streams.
   Streams.clear();
   QStringList lines = SplitTextLines(RenderConsoleText(OutputText));
@@ -82,15 +100,10 @@
     // vector is undefined.
     if (Streams.empty())
       continue;
-    TtsMuxeR_TrackData &stream = Streams.back();
-    if (key == QLatin1String("Sy"))
-      stream.StreamType = firstGroup(type, line);
-    else if (key == QLatin1String("SD"))
-      stream.StreamCodec = firstGroup(codec, line);
-    else if (key == QLatin1String("Sn"))
-      stream.StreamInfo = firstGroup(info, line);
-    else if (key == QLatin1String("Se"))
-      stream.StreamDelay = firstGroup(delay, line);
+    for (const DetailLine &detail : details) {
+      if (key == detail.key)
+        Streams.back().*detail.field = firstGroup(detail.pattern, line);
+    }
   }
   return true;
 }
@@ -115,7 +128,7 @@
   for (const QRegularExpression *pattern : {&profile, &resolution, &frameRate}) {
     const QRegularExpressionMatch match = pattern->match(stream.StreamInfo);
     if (match.hasMatch())
-      description += QStringLiteral(", ") + match.captured(1);
+      appendPart(description, match.captured(1));
   }
 }
 
@@ -126,9 +139,8 @@
                             QString &delay, QString &coreInfo, QString &coreDescription) {
   // Takes the text before the first "core+" and drops the plus sign.
   static const QRegularExpression coreName(QStringLiteral(R"((.*?core)\+)"));
-  // From "(core 640Kbps)" this captures "640Kbps", while coreText below captures "core 640Kbps".
-  static const QRegularExpression coreRate(QStringLiteral(R"(\(core (\d+Kbps)\))"));
-  static const QRegularExpression coreText(QStringLiteral(R"(\((core \d+Kbps)\))"));
+  // From "(core 640Kbps)" group 1 captures "core 640Kbps" and group 2 captures "640Kbps".
+  static const QRegularExpression coreRate(QStringLiteral(R"(\((core (\d+Kbps))\))"));
   // The first letter is left out so that "Bitrate" and "bitrate" both match; "annels" does the
   // same for the channels.
   static const QRegularExpression bitrate(QStringLiteral(R"(itrate: (\d+Kbps))"));
@@ -139,15 +151,13 @@
   description = stream.StreamType;
   if (!stream.StreamDelay.isEmpty())
     delay = stream.StreamDelay;
+  const QRegularExpressionMatch core = coreRate.match(info);
   if (muxMain) {
     coreDescription = firstGroup(coreName, info);
-    const QRegularExpressionMatch rate = coreRate.match(info);
-    if (rate.hasMatch())
-      coreDescription += QStringLiteral(", ") + rate.captured(1);
-  } else {
-    const QRegularExpressionMatch core = coreText.match(info);
     if (core.hasMatch())
-      coreInfo = core.captured(1);
+      appendPart(coreDescription, core.captured(2));
+  } else if (core.hasMatch()) {
+    coreInfo = core.captured(1);
   }
   QString channelText;
   // For DTS-HD the bracketed text after the channel count replaces the stream type. If the pattern
@@ -163,8 +173,9 @@
   }
   // The number of parts is fixed, for example "AC3, 5.1 xxxxx, 640Kbps, 48KHz"; a value that is
   // not found leaves its place between the commas empty.
-  description += QStringLiteral(", ") + channelText + QStringLiteral(" xxxxx") + QStringLiteral(", ") +
-                 firstGroup(bitrate, info) + QStringLiteral(", ") + firstGroup(sampling, info);
+  appendPart(description, channelText + QStringLiteral(" xxxxx"));
+  appendPart(description, firstGroup(bitrate, info));
+  appendPart(description, firstGroup(sampling, info));
 }
 
 QString TsMuxeROutputName(const QStringList &clips, const QString &pid, const QString &ext) {
